When a new path is drawn on the map, its start jumps to the place that was clicked, but its end does not. The length is measured to wherever the click landed near the target place, so the recorded distance is slightly off and depends on the user's aim. The path should end at the place itself, in its length and in the ruler's last point. While the path tool is active, the cursor row, and the rubber line once a path is running, should already show the place that a click would take. Other ruler modes stay as they are.

The path tool is mode 2 of the ruler window, and it treats the two ends of a path differently. The first click looks for a place within a radius of 8 and then moves x, y, delka and sirka to that place, so the first row, the ruler and the path all begin at the place. The closing click uses the same search to find cil, but it then measures with the raw click position. The row, the point added to Pravitko and the total passed to UkonciCestu all describe the pixel that was clicked, not the place where the path ends.

This matters because the total is more than a figure on the screen. UkonciCestu takes p.Celkem() as the kilometres after which the path reaches cil, and the declaration in TNastrojeMapy says that the path's length comes from that value. Two users who draw the same path can therefore get different lengths, depending on where within the search radius they clicked.

An example shows the size of the error. The last fixed point is at pixel (100, 100), the target place is drawn at (200, 100), and the user clicks at (194, 100), which the search accepts. The present lines call VzdalenostNaMape from (100, 100) to (194, 100), so they measure 94 pixels. With the point moved to the place first, the same call measures the full 100 pixels. If a pixel stands for 0.01 km, the last segment grows from 0.94 km to 1.00 km. A click exactly on the place's pixel gives the same distance as before.

The fix for the closing click is to do what the first click already does. Once cil is found and MuzeKoncitV has accepted it, x, y, delka and sirka move to the place, and only then is the row added. novyRadek captures these variables by reference, so the row needs nothing else, and Pravitko->Pridej gets the place's coordinates as well. A refused end must still return before anything is added, so the move to the place comes after that check. A click that finds no place still becomes a bend at the clicked point.

Correcting the distance alone would be smaller, but the last row and the ruler's last point would still show the clicked coordinates beside a length measured to the place. I could also correct the length later, inside the step that finishes the path. That step only receives a finished total, though, and it would have to subtract a segment it knows nothing about. The click handler has the previous point, the target and the map together, so the correction belongs there.

The pointer feedback has to agree with the click. At present Image3MouseMove measures and draws the rubber line to the raw pointer position, so the user would see one length before the click and get another after it. In mode 2 the move handler should run the same search and, when it finds a usable place, measure to that place, draw the rubber line to it and show its coordinates in the cursor row. In the example, the line then runs to (200, 100) while the pointer is at (194, 100), which also tells the user that a click here ends the path.

The pointer position itself must not change. The handler goes on to remember x and y as the last mouse position, and dragging and bubbles depend on that value, so snapping x and y directly would make later moves start from a false point. I therefore keep the shown point in separate variables, bodX and bodY, and leave the parameters alone.

The preview has to follow the rules of the click in two more cases. Before the first point, any place can start a path, so the cursor row shows that place's coordinates, while the distance stays 0 and no rubber line is drawn. During a running path, its own start is refused as an end, so over the start the line keeps following the pointer. The preview also requires NovaCesta() to be non-null before it asks MuzeKoncitV, because moves arrive far more often than clicks, and some may come when the window still measures but the tool holds no path.

Three spots now need the same search and two clicks need the same move, so I put both into small functions in the unnamed namespace beside zobrazenePravitko. That keeps the radius in one place, so the preview and the click cannot drift apart. They take the map by const reference, which suits NajdiUzel and SouradniceNaBod because both are const. The header stays as it is. The extra search on each move happens only in mode 2 and reads the map's screen caches, so I expect its cost to be small.

A test should start a path, click a few pixels beside a second place, and check that the total matches the distance between the two places' pixels. Another should move the mouse near that place and compare CisloPoslednihoRadku() before and after the same click. It is also worth pinning that a move near a place in mode 0 still measures to the pointer, and that clicking beside the path's own start adds no row.

@@ -52,6 +52,21 @@
     return p && p->isVisible() ? p : nullptr;
 }
 
+// The place that a click of the path tool at (x, y) meets; null when there is none near enough.
+// The clicks and the preview under the pointer share it, so that they always agree.
+TUzel* mistoNastrojeCesty(const TMapa& mapa, int x, int y)
+{
+    return mapa.NajdiUzel(x, y, 8, true, true, true);
+}
+
+// Moves a point to the place: (x, y) on the picture, delka and sirka on the map.
+void prichytKMistu(const TMapa& mapa, const TUzel& misto, int& x, int& y, double& delka, double& sirka)
+{
+    mapa.SouradniceNaBod(misto.X, misto.Y, x, y);
+    delka = misto.X;
+    sirka = misto.Y;
+}
+
 }  // namespace
 
 // --- the zoom rectangle -----------------------------------------------------------
@@ -167,10 +182,20 @@
     if (TFPravitko* p = zobrazenePravitko(okna_)) {
         double delka = 0, sirka = 0;
         stav_.Mapa()->BodNaSouradnice(x, y, delka, sirka);
+        // The path tool shows the place that a click would take: any place before the path begins,
+        // then any place where it may end. The shown point has variables of its own, because x and
+        // y are stored below as the real position of the pointer.
+        int bodX = x, bodY = y;
+        if (p->Rezim() == 2) {
+            const TNastrojeMapy& n = uprav_->Nastroje();
+            const TUzel* misto = mistoNastrojeCesty(*stav_.Mapa(), x, y);
+            if (misto && (!p->Meri() || (n.NovaCesta() && n.MuzeKoncitV(misto))))
+                prichytKMistu(*stav_.Mapa(), *misto, bodX, bodY, delka, sirka);
+        }
         double km = 0;
         if (p->Meri()) {
-            km = stav_.Mapa()->VzdalenostNaMape(p->PosledniX(), p->PosledniY(), x, y);
-            ui_->PBMapa->NastavGumu(QLine(p->PosledniX(), p->PosledniY(), x, y));
+            km = stav_.Mapa()->VzdalenostNaMape(p->PosledniX(), p->PosledniY(), bodX, bodY);
+            ui_->PBMapa->NastavGumu(QLine(p->PosledniX(), p->PosledniY(), bodX, bodY));
         }
         p->NastavRadekKurzoru(km, delka, sirka);
     }
@@ -303,17 +328,21 @@
         Prekresli(nullptr, false);
         return;
     }
-    // The captures are by reference: mode 2 moves x, y, delka and sirka to the starting place
-    // first, and the row then gets the moved values.
+    // The captures are by reference: mode 2 moves x, y, delka and sirka to the place where the
+    // path starts or ends first, and the row then gets the moved values.
     const auto novyRadek = [&](double km) { p.PridejBod(km, delka, sirka, x, y); };
     TNastrojeMapy& n = uprav_->Nastroje();
     if (p.Meri()) {
         // Only a path looks for a place to end at. A refused end returns before anything is added,
         // so the line stays as it was.
-        TUzel* cil = rezim == 2 ? stav_.Mapa()->NajdiUzel(x, y, 8, true, true, true) : nullptr;
+        TUzel* cil = rezim == 2 ? mistoNastrojeCesty(*stav_.Mapa(), x, y) : nullptr;
         // A path ends at another place than the one it starts at.
         if (cil && !n.MuzeKoncitV(cil))
             return;
+        // The path ends at the place, wherever the click was, so the last segment is measured up
+        // to the place and the last row shows its coordinates.
+        if (cil)
+            prichytKMistu(*stav_.Mapa(), *cil, x, y, delka, sirka);
         novyRadek(stav_.Mapa()->VzdalenostNaMape(p.PosledniX(), p.PosledniY(), x, y));
         stav_.Mapa()->Pravitko->Pridej(delka, sirka);
         // The row was added above, so Celkem already includes this segment. A click on a place
@@ -346,17 +375,14 @@
         uprav_->NoveMisto(rezim, delka, sirka);
         return;
     case 2: {
-        TUzel* start = stav_.Mapa()->NajdiUzel(x, y, 8, true, true, true);
+        TUzel* start = mistoNastrojeCesty(*stav_.Mapa(), x, y);
         // A path must begin at a place; a click elsewhere leaves the tool waiting.
         if (!start)
             return;
         n.ZacniCestu(start);
-        // The path starts at the place, wherever the click was.
-        stav_.Mapa()->SouradniceNaBod(start->X, start->Y, x, y);
-        // The coordinates follow the place as well, so the first row, the ruler and the path all
-        // begin at the same point.
-        delka = start->X;
-        sirka = start->Y;
+        // The path starts at the place, wherever the click was. The coordinates follow the place
+        // as well, so the first row, the ruler and the path all begin at the same point.
+        prichytKMistu(*stav_.Mapa(), *start, x, y, delka, sirka);
         p.ZacniMereni();
         novyRadek(0);
         stav_.Mapa()->Pravitko->Pridej(start->X, start->Y);
